When a USBTMC read fails because packets did not match their request, the error text hides that. It says only that no data came for a number of passes, or that no answer was received. A wrong tag, a foreign MsgID and a silent instrument therefore look alike. If the last packet before giving up did not match, the text should say what was wrong with it. If a read ends without an answer although bytes arrived, it should say how many were discarded. The present sentences should stay at the start, and other failures keep their texts.

Two failure texts lose information that is at hand when they are built. The one in TakePacket is ksNoData with ciPassesWithoutDataMax filled in, and the one in Completed is ksNoAnswer on its own. Neither says whether the instrument sent nothing or sent packets that were thrown away, and those two situations call for quite different next steps from the person who reads the message.

The rule that throws packets away sits in ParseInHeader. A packet needs at least ciHeaderSize bytes, and its first four bytes must equal the first four of the request. Any violation gives the same false, so the reason is gone once the function returns. The bytes themselves are not gone, because TakePacket still holds packet, got and request when it decides to give up.

I keep ParseInHeader's signature and its bool result. The benchmark and the tests call it directly, and its declaration lives in a header that does not change here. The explanation becomes a separate function in the unnamed namespace, MismatchDetail, which looks at the packet again only when a text is needed. The normal path therefore does no extra work, and the decision over a packet stays where it is.

The check and the explanation must agree on how many bytes are compared. Today that count is a bare 4, written three times in the condition. I name it kiMatchSize and use it for the comparison as well as for the table of field names. The value stays 4, so exactly the same packets match as before.

MismatchDetail first tests got against ciHeaderSize, as ParseInHeader does, because field names mean little for a fragment. For a packet of 8 bytes it says that the last packet has only 8 bytes while a header has 12. For a longer packet it goes through the compared bytes and lists the fields that differ, each with the value found and the value wanted. It lists every difference, since a stale tag normally changes bTag and bTagInverse together, whereas a changed bTagInverse alone points to a corrupt header.

The values have to be read as unsigned. A char is signed on many platforms, so an inverse of 250 would otherwise appear as -6. I cast each byte to quint8 before it becomes a qint32. Decimal output suits the message IDs, which the header also declares in decimal, and the tags, which it describes as 1 to 255.

Take a request that begins with the bytes 2, 6, 249 and 0, and an instrument that keeps sending 20-byte packets beginning with 2, 5, 250 and 0. On the hundredth such pass the present text is "Nach 100 Durchläufen ohne Daten wird nicht weiter gelesen." With the change, the same sentence is followed by "Der Kopf des letzten Pakets passt nicht zur Anfrage: bTag ist 5 statt 6, bTagInverse ist 250 statt 249." That points straight to an answer for an earlier request.

The same limit is also reached by empty transfers without EOM, whose headers do match. There valid is true, and calling the packet a mismatch would be wrong, so the detail stays empty and the text is exactly today's. A raw packet also leaves valid false, but it is read only while bytes of a transfer are still due. It therefore brings data and cannot take the branch that requires length to be 0 or less.

Completed needs a different kind of detail. It receives the state but neither the packet nor the request, and the packet that ends the read is not the one that failed to match anyway. What the state does offer is piReceived, which counts the data bytes of every packet before surplus is dropped. When piStored is 0, no matching packet can have contributed to that count, because its data would have been stored. The count is then exactly the number of bytes in packets that did not match.

Suppose one 20-byte packet does not match and a zero-length packet then ends the read. The present text is "Es wurde keine Antwort empfangen." The new text continues with "Verworfen wurden 20 Bytes aus Paketen, die nicht zur Anfrage passen." If the read ends without any byte received, piReceived is 0, DiscardedDetail returns an empty string and the text remains the single sentence.

I considered remembering the last mismatch in StructReadState, so that Completed could name the fields too. That would need a new member in the header and would put text or packet bytes into a structure that otherwise holds only counters and flags. The byte count already separates a silent instrument from one that answers with the wrong header, which is the main question at that point.

Both details go through WithDetail, which appends a further sentence after a space or returns the text untouched. The known sentence always stays in front, so code that looks for it at the start or anywhere in psError still finds it. A comparison of the complete text would notice the longer form in precisely the cases the task describes. I should check the existing tests for such a comparison, and also that the caller probably just passes psError on for display.

One defensive case remains in MismatchDetail. ParseInHeader also refuses a request of fewer than four bytes, so the loop is bounded by the size of request and never reads past its end. If none of the available bytes differ, the function returns an empty string, and no sentence with an empty list appears. The requests built by RequestMessage have 12 bytes, so this only matters for hand-made input.

Tests should drive TakePacket through ciPassesWithoutDataMax passes and check the appended sentence for a wrong tag, for a wrong MsgID and for a packet shorter than the header. A run of empty matching transfers should still give the bare sentence. For the other failure, I would pin a mismatch followed by a zero-length packet, including the discarded count, and a zero-length packet at the very start, which must keep the short text. In all of them peResult stays Failed, and piOffset and piLength stay 0.

@@ -4,6 +4,7 @@
 
 #include "foundation/ModuleNumber.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace ModuleUSBTMC {
@@ -25,8 +26,67 @@
 constexpr qint32 kiEndpointNumberMin = 1;
 constexpr qint32 kiEndpointNumberMax = 15;
 
+// Number of first bytes in which an answer packet must equal its request, and the names of these
+// bytes in a failure text.
+constexpr qint32 kiMatchSize = 4;
+const QString ksMatchFields[kiMatchSize] = {
+    QStringLiteral("MsgID"),
+    QStringLiteral("bTag"),
+    QStringLiteral("bTagInverse"),
+    QStringLiteral("Reserved"),
+};
+
+// Sentences that follow a failure text when packets did not match their request.
+const QString ksPacketTooShort =
+    QStringLiteral("Das letzte Paket hat nur %1 Bytes, ein Kopf hat %2.");
+const QString ksHeaderMismatch =
+    QStringLiteral("Der Kopf des letzten Pakets passt nicht zur Anfrage: %1.");
+const QString ksFieldMismatch = QStringLiteral("%1 ist %2 statt %3");
+const QString ksDiscarded =
+    QStringLiteral("Verworfen wurden %1 Bytes aus Paketen, die nicht zur Anfrage passen.");
+
 bool EndpointNumberValid(qint32 number) {
     return number >= kiEndpointNumberMin && number <= kiEndpointNumberMax;
+}
+
+// The failure text, followed by detail as a further sentence unless detail is empty.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + detail;
+}
+
+// Why the first got bytes of packet (never more than it holds) do not match request: the packet is
+// shorter than a header, or the fields that differ. Empty when no compared byte differs.
+QString MismatchDetail(const QByteArray& packet, qint32 got, const QByteArray& request) {
+    if (got < ciHeaderSize) {
+        return ksPacketTooShort.arg(got).arg(ciHeaderSize);
+    }
+    QStringList fields;
+    const qint32 count = qMin(kiMatchSize, static_cast<qint32>(request.size()));
+    for (qint32 i = 0; i < count; ++i) {
+        // Read as unsigned: an inverse of 250 would otherwise show as -6.
+        const qint32 found = static_cast<quint8>(packet[i]);
+        const qint32 wanted = static_cast<quint8>(request[i]);
+        if (found != wanted) {
+            fields.append(ksFieldMismatch.arg(ksMatchFields[i]).arg(found).arg(wanted));
+        }
+    }
+    if (fields.isEmpty()) {
+        return QString();
+    }
+    return ksHeaderMismatch.arg(fields.join(QStringLiteral(", ")));
+}
+
+// The discarded bytes of a read that stored nothing; empty when none were received. The data of a
+// matching packet would have been stored, so all of piReceived comes from packets that did not
+// match.
+QString DiscardedDetail(const StructReadState& state) {
+    if (state.piReceived <= 0) {
+        return QString();
+    }
+    return ksDiscarded.arg(state.piReceived);
 }
 
 // The step starts from its defaults, so a failed pass has offset and length 0 and nothing of its
@@ -43,7 +103,7 @@
     // TakePacket adds the bytes of the current packet to piStored before it calls this, so an
     // answer that fits into one packet counts as stored.
     if (state.piStored == 0) {
-        return Failed(ksNoAnswer);
+        return Failed(WithDetail(ksNoAnswer, DiscardedDetail(state)));
     }
     step.peResult = EnumReadPass::Complete;
     return step;
@@ -103,8 +163,8 @@
                    StructInHeader& header) {
     // The size checks come first, as bytes 4 to 8 are read below. The four compared bytes include
     // the tag, so request must already carry the tag it was sent with.
-    if (got < ciHeaderSize || got > packet.size() || request.size() < 4 ||
-        packet.left(4) != request.left(4)) {
+    if (got < ciHeaderSize || got > packet.size() || request.size() < kiMatchSize ||
+        packet.left(kiMatchSize) != request.left(kiMatchSize)) {
         return false;
     }
     header.piTransferSize = qFromLittleEndian<qint32>(packet.constData() + 4);
@@ -182,7 +242,11 @@
     // The counter rises only when length is 0 or less, because the right side is not evaluated
     // otherwise.
     if (length <= 0 && ++state.piPassesWithoutData >= ciPassesWithoutDataMax) {
-        return Failed(ksNoData.arg(ciPassesWithoutDataMax));
+        // A raw packet is read only while bytes are due, so it always brings data. A packet that is
+        // not valid here therefore followed a request and did not match it. A valid one belongs to
+        // a transfer without data, which needs no further sentence.
+        const QString detail = valid ? QString() : MismatchDetail(packet, got, request);
+        return Failed(WithDetail(ksNoData.arg(ciPassesWithoutDataMax), detail));
     }
     if (transferDone) {
         // Must be read before pfRequest is set again: it is still false after a raw packet or one
